qsplex find can narrow a subtree by name and by kind, but not by how deep an element lies. Someone who wants just the elements directly inside /docs gets the whole subtree, /docs itself included, and has to filter the paths afterwards.

Please give find the two depth tests that find(1) users know, -mindepth N and -maxdepth N, counted in levels below PATH, with PATH as level 0. They should combine with -name, -type and --json, follow the existing rule for a repeated test, refuse a value that is not a number, and appear in the command's help.

The filter that find builds today holds a list of name patterns, a type, and the `nothing` flag for contradictory types. `Passes` looks only at these, so the position of an element in the subtree plays no part in whether it is printed. The loop in `RunFind` runs over every node and offers each one to `Passes`. Without a name or type test, a user who asks about a storage therefore always gets that storage and everything below it.

Take an image where /docs holds a stream a.txt and a storage old, and old holds a stream b.txt. With PATH /docs and no tests, the present lines let all four elements through: /docs, /docs/a.txt, /docs/old and /docs/old/b.txt. Neither test can reduce this to the direct contents, because -type f keeps b.txt and drops old, and a name pattern sees only the name and not the path. With -mindepth 1 -maxdepth 1 the new lines compute the levels 0, 1, 1 and 2 for these four, so exactly /docs/a.txt and /docs/old are printed.

I use the names and the meaning of find(1), because the command already spells its tests with one dash and its help refers to find(1). Level 0 is PATH itself, so -maxdepth 0 checks PATH alone and -mindepth 1 leaves PATH out. A single switch for direct children would be smaller, but it would cover only one of these cases, and users would have to learn a new word for it.

`TreeNode` already carries a `depth`, so nothing has to be counted from parents or from slashes in the path. I do not want to rely on the number the walk gives to its top node, though. `RunFind` therefore passes `nodes[i].depth - nodes[0].depth`, which makes the first node level 0 whatever its own number is. This relies on the first node being PATH, which the existing `i == 0 && e.is_root()` already assumes, and on a child's depth being one more than its parent's, which is probably how the walk fills it in.

The values arrive as text, so `DepthOf` turns them into a level in the way `TypeOf` turns a word into a type: a usable result, or a value that means it is not one. Here that value is -1, because 0 is a valid depth. It accepts digits alone, so an empty value, "-1" and "2x" all give -1, and the option is refused with a message that quotes the value. A number too large for an int becomes `INT_MAX` instead of overflowing. For example, "2147483648" reaches 214748364 before its last digit, which is above (INT_MAX - 8) / 10 = 214748363, so the result is `INT_MAX`. No real subtree is that deep, so treating the number as `INT_MAX` is harmless.

An option's take function receives the value but not the option's name, so the two options need two functions. `TakeMinDepth` and `TakeMaxDepth` only add the name and leave the check to `TakeDepth`, so the error text exists once. Leaving the take function null would record the value without any check, and a mistyped number would then have to be caught later, inside `FilterOf`, which has no way to report a problem.

`FilterOf` needs care, because everything that is not a name currently falls through to `TypeOf`. A depth that reached that code would give type 0, and after an earlier -type it would even set `nothing`. The new branch handles both depth names before that point and continues with the next option. The help says that a test given more than once must hold each time, so a repeated -mindepth keeps the largest value and a repeated -maxdepth keeps the smallest. I write this with plain comparisons rather than `std::min` and `std::max`, since the Windows headers can define macros with those names.

The defaults are 0 and `INT_MAX`, which every level satisfies, so a command line without the new tests selects what it selects now. If the minimum is greater than the maximum, no element passes. Nothing is printed in that case, or the JSON array stays empty, just as with two different types. I see no reason to make it an error when contradictory types are not one. If PATH is a stream, the listing is that stream alone at level 0, so -mindepth 1 prints nothing.

The depth tests choose what is printed and do not shorten the walk, because the nodes are already loaded when the loop starts. Stopping the walk early would save work on a large image, but it would mean changing the shared listing code for the sake of this one command. The usage line, the help text and the examples gain the two tests, and the comments that speak only of names and kinds are widened to match.

A test should pin down the /docs case above, together with -maxdepth 0 on the root, which prints just "/". It should also cover a PATH below the root, to show that levels count from PATH and not from the root. Further cases are a repeated -maxdepth 2 -maxdepth 1 that acts as 1, a depth combined with -type in either order, --json with a minimum above the maximum, and the refusal of "x" and of an empty value.

@@ -1,5 +1,6 @@
-// find: the paths of a subtree whose names and kinds match, as find(1)
-// prints them, in the order ls lists them.
+// find: the paths of a subtree whose names, kinds and depths match, as
+// find(1) prints them, in the order ls lists them.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,11 +19,14 @@
 namespace {
 
 // What an element must be to be printed: every -name pattern matches its
-// name and it is of every -type given.
+// name, it is of every -type given, and its level is within every
+// -mindepth and -maxdepth.
 struct FindFilter {
   std::vector<Glob> names;
   DWORD type = 0;        // 0: either kind
   bool nothing = false;  // two different -type: no element is both
+  int min_depth = 0;     // levels below PATH, itself level 0
+  int max_depth = INT_MAX;
 };
 
 // -name GLOB, refused at once when GLOB is empty (as when it is missing)
@@ -52,7 +56,36 @@
   return false;
 }
 
-// The filter the command line's -name and -type make.
+// The levels `value` counts, at most INT_MAX; -1 when it is not a number.
+int DepthOf(const std::string& value) {
+  int depth = value.empty() ? -1 : 0;
+  for (const char ch : value) {
+    if (ch < '0' || ch > '9') return -1;
+    const int digit = ch - '0';
+    depth = depth > (INT_MAX - digit) / 10 ? INT_MAX : depth * 10 + digit;
+  }
+  return depth;
+}
+
+bool TakeDepth(const char* name, const std::string& value, Context* c,
+               std::string* problem) {
+  if (DepthOf(value) >= 0) {
+    c->values.emplace_back(name, value);
+    return true;
+  }
+  *problem = "takes a number of levels below PATH, not '" + value + "'";
+  return false;
+}
+
+bool TakeMinDepth(const std::string& value, Context* c, std::string* problem) {
+  return TakeDepth("mindepth", value, c, problem);
+}
+
+bool TakeMaxDepth(const std::string& value, Context* c, std::string* problem) {
+  return TakeDepth("maxdepth", value, c, problem);
+}
+
+// The filter the command line's tests make.
 FindFilter FilterOf(const Context& c) {
   FindFilter filter;
   for (const auto& option : c.values) {
@@ -61,6 +94,13 @@
       std::string problem;
       glob.Parse(option.second, &problem);  // checked by TakeName
       filter.names.push_back(glob);
+      continue;
+    }
+    if (option.first == "mindepth" || option.first == "maxdepth") {
+      const bool least = option.first == "mindepth";
+      const int depth = DepthOf(option.second);  // checked by TakeDepth
+      if (least && depth > filter.min_depth) filter.min_depth = depth;
+      if (!least && depth < filter.max_depth) filter.max_depth = depth;
       continue;
     }
     const DWORD type = TypeOf(option.second);
@@ -78,7 +118,10 @@
   return node.name.empty() ? std::string() : ShownName(node.name.c_str());
 }
 
-bool Passes(const FindFilter& filter, const TreeNode& node, bool root) {
+// Whether `node`, `depth` levels below PATH, is to be printed.
+bool Passes(const FindFilter& filter, const TreeNode& node, int depth,
+            bool root) {
+  if (depth < filter.min_depth || depth > filter.max_depth) return false;
   if (filter.nothing || (filter.type != 0 && node.type != filter.type)) {
     return false;
   }
@@ -99,7 +142,8 @@
   json.BeginArray();
   const WideString top = WidePath(e.names);
   for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!Passes(filter, nodes[i], i == 0 && e.is_root())) continue;
+    const int depth = nodes[i].depth - nodes[0].depth;
+    if (!Passes(filter, nodes[i], depth, i == 0 && e.is_root())) continue;
     const int index = static_cast<int>(i);
     if (c.json) {
       json.BeginObject();
@@ -118,9 +162,12 @@
 
 const Command kFindCommand = {
     "find",
-    "IMAGE [PATH] [-name GLOB] [-type s|f] [--json]",
+    "IMAGE [PATH] [-name GLOB] [-type s|f] [-mindepth N] [-maxdepth N] "
+    "[--json]",
     {{0, "name", true, TakeName, true},
      {0, "type", true, TakeType, true},
+     {0, "mindepth", true, TakeMinDepth, true},
+     {0, "maxdepth", true, TakeMaxDepth, true},
      kJsonOption},
     0,
     1,
@@ -135,10 +182,13 @@
     "              characters, ? one, [a-z] one of a set, [!a-z] one not in\n"
     "              it; \\ makes the next character itself\n"
     "  -type s|f   only storages (s; or d, as find(1) says it) or streams (f)\n"
+    "  -mindepth N only elements N levels or more below PATH (itself level 0)\n"
+    "  -maxdepth N only elements N levels or fewer below PATH (0: PATH alone)\n"
     "  --json      the elements as a JSON array, each as an entry of\n"
     "              'ls --json' (docs/qsplex-json.md)\n",
     "qsplex find t.img -name '*.txt'\nqsplex find t.img /docs -type s\n"
-    "qsplex find --json t.img -name 'run-[0-9]*' -type f",
+    "qsplex find --json t.img -name 'run-[0-9]*' -type f\n"
+    "qsplex find t.img /docs -mindepth 1 -maxdepth 1",
     RunFind,
     {"search", "locate"}};
 
